When saving the conflicts file fails, for example because the disk is full for a moment, the failure is ignored. The list in memory is then ahead of the file, and later uses that only read the list do not write it again. If the program restarts before another change happens, a new conflict is lost or a resolved one comes back. After a failed save, the next use of the list should bring the same account's file up to date, even if that use changes nothing. Reads with no failed save behind them should still leave the disk alone.

The problem is in how with_conflicts decides whether to write. It takes the list's text before and after running `use`, and returns early when the two are equal. When they differ, it calls write_atomically and casts the result to void. Equality of `before` and `after` only says that this particular call changed nothing. The code treats it as if it also meant that the file is current, and that is false once an earlier write has failed.

Take a file that holds one record with id 4, and a caller that pushes a record with id 5 while the disk is full. `before` contains id 4 and `after` contains ids 4 and 5, so a write is attempted; it fails and the result is dropped. The next caller only reads. Now `before` and `after` both contain 4 and 5, so the function returns at the comparison, even if space has been freed in the meantime. The file still holds only id 4, and a restart at this point loses conflict 5. The reverse case is just as bad: if the failed write was for a removal, the resolved conflict returns after a restart. This matters because the file is the only lasting record of open conflicts.

The missing piece is a memory of the failure that outlives the call. I want to keep it next to CONFLICTS, under the same lock, as an optional path named UNSAVED_FILE. A failed write stores the path there and a successful one clears it. An unchanged list then returns early only if nothing is owed. In the example, the reading call finds UNSAVED_FILE set, writes the text with ids 4 and 5, and clears it on success. If that attempt fails too, the path stays and the next use tries again.

I prefer a path to a plain bool because of account switches. The target comes from conflicts_path() at the moment of the call, and between a switch and forget_conflicts the list in memory still belongs to the old account. With a bool, a mere read in that interval would write the old account's list into the new account's file. Comparing the current path with UNSAVED_FILE avoids this: if the failure was on conflicts.json and the path is now conflicts-work.json, an unchanged list returns without writing, as it does today. A call that does change the list writes to the current path, also as today.

Retrying in a loop inside the failing call would be the other obvious approach, but it would hold CONFLICTS_LOCK while waiting for a condition that may last for minutes. Using the next call as the retry needs no timer or thread, and pruning goes through with_conflicts, so opening the conflicts page is already enough to trigger it. The cost is one attempted write per use while the fault lasts, which seems acceptable for a small file.

Several failures in a row need no queue, because `after` is always the text of the whole list and one successful write covers them all. When conflicts_path() gives nothing, the function still returns without writing and leaves UNSAVED_FILE as it is.

forget_conflicts has to clear the new state together with CONFLICTS. Otherwise the first read after a reload would find a write still owed and rewrite a list it had only just loaded. I do not want it to attempt a last save there: its job is to go back to "not loaded", and a write to disk would be a surprising side effect. The comment at the top of the file also needs a sentence, since a changed text is no longer the only reason to write.

A test can put a regular file where the data folder should be, push a record, and check that the record is in memory. After removing the obstacle, a with_conflicts call that changes nothing should produce a file with that record. Two more checks are worth having: deleting the file after a successful save and then reading must not recreate it, and a read under another account after a failure must not create that account's file.

@@ -1,10 +1,11 @@
 /*
  * Holds the open conflicts as one in-memory list for the whole process and mirrors each change to
  * a JSON file. with_conflicts is the way in: under CONFLICTS_LOCK it loads the list on first use,
- * hands it to the caller, and writes the file if the list's text came out different. Loading
- * passes through read_file and read_conflicts, and content refused by either is renamed aside. The
- * path follows the account active at that moment, so after an account switch forget_conflicts has
- * to run before the next change.
+ * hands it to the caller, and writes the file if the list's text came out different. A write that
+ * failed is tried again at the next with_conflicts, even one that changes nothing. Loading passes
+ * through read_file and read_conflicts, and content refused by either is renamed aside. The path
+ * follows the account active at that moment, so after an account switch forget_conflicts has to
+ * run before the next change.
  */
 #include "desktop/sync/local_changes/conflicts_file.h"
 
@@ -39,6 +40,10 @@
 
 std::mutex CONFLICTS_LOCK;
 std::optional<ConflictList> CONFLICTS;  // none: not loaded
+// The file that is behind CONFLICTS because its last write failed; none: no write is owed. Under
+// CONFLICTS_LOCK as well. The path is kept rather than a flag, so that a retry never puts one
+// account's list into the file of another.
+std::optional<std::filesystem::path> UNSAVED_FILE;
 // The largest id loaded or handed out in this process (see next_conflict_id).
 std::atomic<std::uint64_t> HIGHEST_CONFLICT_ID{0};
 
@@ -266,15 +271,24 @@
   use(*CONFLICTS);
   note_ids(*CONFLICTS);
   const std::string after = file_text(*CONFLICTS);
+  const bool changed = after != before;
   // Comparing texts keeps pure readers from touching the disk. A change that concerns only
-  // unstorable records writes nothing either.
-  if (after == before) return;
+  // unstorable records writes nothing either. Equal texts do not prove that the file is current,
+  // though: after a failed write it is behind until a later one succeeds.
+  if (!changed && !UNSAVED_FILE) return;
   const auto path = conflicts_path();
   if (!path) return;
+  // The account was switched since the write failed: the owed text is not for this file.
+  if (!changed && *path != *UNSAVED_FILE) return;
   std::error_code ignored;
   // The data folder is created at the first change, not at the first read.
   std::filesystem::create_directories(path->parent_path(), ignored);
-  (void)write_atomically(*path, after);
+  // `after` is the whole list, so one success makes up for every failure before it.
+  if (write_atomically(*path, after)) {
+    UNSAVED_FILE.reset();
+  } else {
+    UNSAVED_FILE = *path;
+  }
 }
 
 // Reserves nothing by itself: the id counts as taken once its record is in the list, so push one
@@ -289,6 +303,8 @@
 void forget_conflicts() {
   std::lock_guard lock(CONFLICTS_LOCK);
   CONFLICTS.reset();
+  // The owed write was for the list dropped here; the one loaded next starts level with its file.
+  UNSAVED_FILE.reset();
 }
 
 namespace {
